The grid tests mostly follow edits that succeed. They should also pin down the awkward cases: clearing a cell, a value at its field's length or one character over, typing that is given up before Return, "Prior" on the first row, cells of the log that take no editor, row numbers outside the table, and rows the application changes, deletes or adds while a grid shows an older state. The cell-editing helper cannot clear a cell today, so that case needs it to work for empty text. Existing checks stay, and the program itself does not change.

The grids write straight to table files that the application also writes to, so the interesting mistakes are at the edges: a value that is lost, cut in the wrong place or written although the user gave it up. The present checks mostly enter a good value and read it back. I want the same test file to state what happens when the input is empty, too long or abandoned, or when it refers to a row that has since changed.

The first obstacle is EditCell itself. It sends Ctrl+A to the editor and then calls Type with aText. Type sends one key press and one release per character, then Return. For an empty aText no character arrives, so the selection is never replaced and Return hands the old text back. A test that asks for an empty cell would therefore exercise nothing, and would fail for a reason that has nothing to do with the grid.

An example shows it. The third field of the Wardlist row holds "Дежурный" when the test calls EditCell(g, 0, 2, QString()). Under the present helper, the text is selected, Return is pressed, and the field still holds "Дежурный". With a Delete key sent first for empty text, the selection goes, Return commits an empty string, and the row reads as the number followed by two empty fields.

I put this into EditCell and leave Type alone. Type is shared by the window's tests and also serves widgets where nothing is selected, so an empty text there should keep meaning "just press Return". EditCell is the function that selects the whole text in order to replace it, so replacing it with nothing belongs there. Calls with non-empty text send exactly the same keys as before.

The length check needs sharper input as well. It types sixty copies of the digit 7 and expects fifty. This proves that the value is shortened, but since all characters are equal, it does not show which end is dropped. It also says nothing about the boundary itself, where an off-by-one mistake would sit.

So I build a value of forty-nine fives and a six, and type it with a seven appended, which makes fifty-one characters. The file must hold the fifty characters ending in six. If the cut dropped the first character instead, the stored value would end in seven and the check would fail. After that, fifty fives must be stored whole. I enter the overlong value first, but either order would do: the two expected texts differ in their last character, so the second check would fail if its edit were ignored.

For typing that is abandoned there are two situations. In the navigator test, a row is inserted and cancelled without anything being typed. The harder case is a row whose editor already holds text. I insert a row, type "SQLite" without Return and press "Cancel". The grid must have no row, and another connection to connectDB.cds must see none either.

The other situation is an existing row. In the unsent grid, the second row's number is "+79169999999" at that point. I open its editor, type "000" without Return and call DiscardEditor, whose declared contract is that it closes the editor without writing. The editor must be gone, and both the table and the grid must still show the old number. I read both because a value that survives only in the model would mislead the user just as badly.

The navigator test already checks that "Next" on the last row leaves that row current, but it stops short of the mirror case. It presses "Prior" once, from row 1 to row 0. Pressing it again asks for the row before the first. I expect row 0 to stay current, which matches the behaviour at the other end. Both moves probably share MoveTo, yet a lower bound is a separate condition and deserves its own check.

For the log grid, the present loop compares item flags only. The flags are what the view consults before it opens an editor, so I also ask the view to edit each log cell and expect OpenEditor to stay null. CommitEditor must then return false, as it promises when no editor is open. In the same place I ask the model for row -1 and for the row just past the last one: RowId gives 0 and RowAt gives a row without values.

The last group is about stale rows, and it gets a test of its own, because the existing tests each follow one user path. The grid reads a row and the application then corrects its number from "+7916" to "+7917". DeleteRecord receives the row as it was shown. Its contract is to delete only while the file still holds those values, and then to read the file. So the row must survive, and the column must show "+7917".

Next the application deletes that row and the model is still asked to write a description into it. An update by a row id that no longer exists must not create anything, so the file must be empty and the grid must be empty after Sync. I do not assert the return value of setData or whether an error box appears. The declarations do not settle those two points, and pinning a guess would make the test brittle.

A pending row is the opposite case: the grid has a row the file does not know. I insert one into the empty model, let the application append "+7918" and call Sync. The model must then show two rows, with the pending one moved from position 0 to position 1 and its row id still 0. After CancelPending only "+7918" may remain, both in the grid and in the file. This would catch a Sync that drops the user's row or confuses it with the new one.

In that test I call the model directly instead of pressing buttons. The order of the file change and the grid's action is the whole point, and a click would bring in editors and focus that do not matter here. The user's route is still covered by the navigator and new-row tests. Results that concern the file go through FileRows wherever another reader's view matters. The new checks rest on the declared contracts of the grid, the model and the table file, apart from the second "Prior", which follows from symmetry, so no production code has to change.

@@ -71,6 +71,8 @@
         QWidget* editor = aGrid->View()->OpenEditor();
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        // Without a character to replace the selection the old text would stay: an empty aText clears the cell.
+        if (aText.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
         Type(editor, aText);
     }
 
@@ -121,6 +123,19 @@
         for (int c = 0; c < cols.size(); ++c)
             EXPECT_EQ(bool(grid->Model()->flags(grid->Model()->index(0, c)) & Qt::ItemIsEditable), cols[c])
                 << grid->objectName().toStdString() << " column " << c;
+
+    // No cell of the log opens an editor, so there is never a value to commit.
+    for (int c = 0; c < g4->Model()->columnCount(); ++c) {
+        g4->View()->edit(g4->Model()->index(0, c));
+        EXPECT_EQ(g4->View()->OpenEditor(), nullptr) << "log column " << c;
+    }
+    EXPECT_FALSE(g4->View()->CommitEditor());
+
+    // Before the first row and after the last one there is no row id and no value.
+    for (int r : {-1, g4->Model()->rowCount()}) {
+        EXPECT_EQ(g4->Model()->RowId(r), 0) << "row " << r;
+        EXPECT_TRUE(g4->Model()->RowAt(r).values.isEmpty()) << "row " << r;
+    }
 }
 
 TEST_F(GridTest, ConnectionTextsShowMaskedUnlessTheCellIsEdited)
@@ -167,6 +182,20 @@
     EXPECT_EQ(FileRows(QStringLiteral("Wardlist.cds"), QStringLiteral("Wardlist"), 3),
               (QList<QStringList>{{QStringLiteral("+79161112233"), QString(), QStringLiteral("Дежурный")}}));
 
+    // Clearing the cell empties the field in the file; the row stays.
+    EditCell(g, 0, 2, QString());
+    EXPECT_EQ(FileRows(QStringLiteral("Wardlist.cds"), QStringLiteral("Wardlist"), 3),
+              (QList<QStringList>{{QStringLiteral("+79161112233"), QString(), QString()}}));
+    EXPECT_EQ(g->Model()->index(0, 2).data().toString(), QString());
+
+    // One character too many: the last one is dropped. A value of exactly the field's length stays whole.
+    const QString longest = QString(49, u'5') + u'6';
+    EditCell(g, 0, 0, longest + u'7');
+    EXPECT_EQ(FileRows(QStringLiteral("Wardlist.cds"), QStringLiteral("Wardlist"), 3).value(0).value(0), longest);
+    EditCell(g, 0, 0, QString(50, u'5'));
+    EXPECT_EQ(FileRows(QStringLiteral("Wardlist.cds"), QStringLiteral("Wardlist"), 3).value(0).value(0),
+              QString(50, u'5'));
+
     // A value longer than its field is cut to the field's length (NomerSMS: 50).
     EditCell(g, 0, 0, QString(60, u'7'));
     EXPECT_EQ(FileRows(QStringLiteral("Wardlist.cds"), QStringLiteral("Wardlist"), 3)[0][0], QString(50, u'7'));
@@ -182,6 +211,15 @@
     QTest::mouseClick(Nav(g, QStringLiteral("Cancel")), Qt::LeftButton);
     EXPECT_EQ(g->Model()->rowCount(), 0);
     EXPECT_EQ(app->Tables().ConnectDB.RowCount(), 0);
+
+    // A value typed but not ended with Return goes with the cancelled row.
+    QTest::mouseClick(Nav(g, QStringLiteral("Insert")), Qt::LeftButton);
+    QWidget* editor = g->View()->OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Type(editor, QStringLiteral("SQLite"), false);
+    QTest::mouseClick(Nav(g, QStringLiteral("Cancel")), Qt::LeftButton);
+    EXPECT_EQ(g->Model()->rowCount(), 0);
+    EXPECT_TRUE(FileRows(QStringLiteral("connectDB.cds"), QStringLiteral("connectDB"), 1).isEmpty());
 
     // Two identical rows, posted empty and filled the same: deleting one leaves the other.
     for (int i = 0; i < 2; ++i) {
@@ -199,6 +237,8 @@
     EXPECT_EQ(g->View()->currentIndex().row(), 1) << "the last row stays current";
     QTest::mouseClick(Nav(g, QStringLiteral("Prior")), Qt::LeftButton);
     EXPECT_EQ(g->View()->currentIndex().row(), 0);
+    QTest::mouseClick(Nav(g, QStringLiteral("Prior")), Qt::LeftButton);
+    EXPECT_EQ(g->View()->currentIndex().row(), 0) << "the first row stays current";
     QTest::mouseClick(Nav(g, QStringLiteral("Last")), Qt::LeftButton);
     EXPECT_EQ(g->View()->currentIndex().row(), 1);
 
@@ -212,6 +252,44 @@
               (QList<QStringList>{{QStringLiteral("SQLite")}}));
     EXPECT_EQ(app->Tables().ConnectDB.RowCount(), 1);
     EXPECT_EQ(g->Model()->rowCount(), 1);
+}
+
+TEST_F(GridTest, RowsTheApplicationChangedMeanwhile)
+{
+    TDbGrid* g = Grid(QStringLiteral("cxGrid2"));
+    TTableFile& wardlist = app->Tables().Wardlist;
+    const qint64 id = wardlist.Append({QStringLiteral("+7916"), QString(), QStringLiteral("Дежурный")});
+    g->Model()->Sync();
+    ASSERT_EQ(g->Model()->rowCount(), 1);
+
+    // The number was corrected after the grid read the row: deleting the row as shown leaves it, and the
+    // grid shows the correction.
+    const TTableRow shown = g->Model()->RowAt(0);
+    EXPECT_EQ(shown.id, id);
+    ASSERT_TRUE(wardlist.Update(id, 0, QStringLiteral("+7917")));
+    g->Model()->DeleteRecord(shown);
+    EXPECT_EQ(wardlist.RowCount(), 1);
+    EXPECT_EQ(Column(g, 0), QStringList{QStringLiteral("+7917")});
+
+    // The row is gone from the file: writing to it does not bring it back.
+    ASSERT_TRUE(wardlist.Delete(id));
+    g->Model()->setData(g->Model()->index(0, 2), QStringLiteral("Сменщик"));
+    EXPECT_TRUE(FileRows(QStringLiteral("Wardlist.cds"), QStringLiteral("Wardlist"), 3).isEmpty());
+    g->Model()->Sync();
+    ASSERT_EQ(g->Model()->rowCount(), 0);
+
+    // A row arrives while the user's new one waits: the new one stays last and is no row of the file yet.
+    ASSERT_EQ(g->Model()->InsertPending(), 0);
+    wardlist.Append({QStringLiteral("+7918")});
+    g->Model()->Sync();
+    EXPECT_EQ(g->Model()->rowCount(), 2);
+    EXPECT_EQ(g->Model()->PendingRow(), 1);
+    EXPECT_EQ(g->Model()->RowId(1), 0);
+    g->Model()->CancelPending();
+    EXPECT_FALSE(g->Model()->HasPending());
+    EXPECT_EQ(Column(g, 0), QStringList{QStringLiteral("+7918")});
+    EXPECT_EQ(FileRows(QStringLiteral("Wardlist.cds"), QStringLiteral("Wardlist"), 1),
+              (QList<QStringList>{{QStringLiteral("+7918")}}));
 }
 
 TEST_F(GridTest, LogGridFollowsTheLogAndItsPopupClearsIt)
@@ -264,6 +342,18 @@
     g->View()->edit(g->Model()->index(1, tables::nsData));
     EXPECT_EQ(g->View()->OpenEditor(), nullptr);
 
+    // An edit given up midway leaves the number as it was, in the file and in the grid.
+    const QModelIndex nomer = g->Model()->index(1, tables::nsNomer);
+    g->View()->setCurrentIndex(nomer);
+    g->View()->edit(nomer);
+    QWidget* editor = g->View()->OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Type(editor, QStringLiteral("000"), false);
+    g->View()->DiscardEditor();
+    EXPECT_EQ(g->View()->OpenEditor(), nullptr);
+    EXPECT_EQ(app->Tables().NotSendSMS.Rows()[1][tables::nsNomer], QStringLiteral("+79169999999"));
+    EXPECT_EQ(Column(g, tables::nsNomer).value(1), QStringLiteral("+79169999999"));
+
     // The retry deletes the first row while the user stands on the second: the grid follows and the user
     // stays on the same message.
     g->View()->setCurrentIndex(g->Model()->index(1, tables::nsNomer));
